findBzip2Blocks accepts a stream on the strength of its checksums alone. It therefore hands out blocks that cannot be decoded: ones too short to hold the fixed fields that begin a block, or ones whose origin pointer lies outside the block size that the stream header declares. It should return nothing for such streams, so that callers do not split them up for decoding.

The loop in findBzip2Blocks takes each start, pairs it with the next start or with the end pattern, reads the 32 bits behind the block's pattern as its checksum and folds them into the running checksum. After the loop it only asks whether the last start lies before the end and whether the folded value equals the stream's own. That proves that the block checksums belong together, but it says nothing about the bits that follow them. In patcher/Bzip2.cpp a result means that each block goes through bzip2StreamOfBlock into the decoder, so an impossible block costs that work and probably ends in a decoding failure.

Two facts of the bzip2 format can be checked without decoding. A block begins with 48 bits of pattern, 32 bits of checksum, one bit for randomisation and 24 bits of origin pointer, which makes 105 bits. The origin pointer is an index into the block's data, and that data holds at most 100000 bytes times the digit in the stream header. A valid pointer is therefore strictly below that product, and a valid stream cannot fail either check. I compare with the declared size and not with a fixed 900000, because a stream of level 1 has a much tighter limit.

Take a stream of level 9 with consistent checksums in which one block's origin pointer is 900000. Today its blocks are returned; with the check the result is std::nullopt, while 899999 still passes. As a second example, take a block that starts at bit 32 when the next one starts at bit 112. Its 80 bits hold just the pattern and the checksum, so the present loop reads the checksum correctly and can accept the stream. Since 80 is less than 105, the new check refuses it.

I could drop the suspicious start and join its bits to the previous block, but the header promises nothing for a stream in which the pattern stands by chance inside a block, and callers may rely on that. Refusing the whole stream keeps to that promise. The check belongs inside the loop, where both ends of the block are known, and it comes before the checksum is read, so a block without room for the fields is refused first. The length test also covers the last block, whose range ends at the end pattern. That makes the separate comparison of starts.back() with the end redundant, and only the checksum comparison has to remain after the loop.

A test should overwrite the 24 origin bits of one block in a valid stream and leave the checksums alone, once with the declared block size and once with one less, expecting nothing and a result respectively. Doing this at level 1 as well as level 9 pins down that the limit follows the header. Another test should build a stream with matching checksums around an 80-bit block and expect nothing. Whether existing tests use hand-made streams with arbitrary bits behind the block checksums still has to be checked.

@@ -115,6 +115,21 @@
            stream[3] <= '9';
 }
 
+// Tells whether the fields that begin a block fit into its range and can be those of a block. Behind
+// the pattern and the checksum there are a bit that tells of randomisation and the origin pointer,
+// an index into the block's data. The header's digit limits how much data that can be.
+bool hasPossibleFields(const QByteArray &stream, qint64 firstBit, qint64 endBit)
+{
+    constexpr int randomisedBits = 1;
+    constexpr int originBits = 24;
+    constexpr qint64 originOffset = MagicBits + CrcBits + randomisedBits;
+    constexpr uint64_t bytesPerLevel = 100000;
+    if (endBit - firstBit < originOffset + originBits)
+        return false;
+    const uint64_t blockSize = uint64_t(stream[3] - '0') * bytesPerLevel;
+    return bitsAt(stream, firstBit + originOffset, originBits) < blockSize;
+}
+
 class BitWriter
 {
 public:
@@ -155,13 +170,14 @@
     uint32_t checksum = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const qint64 endBit = i + 1 < starts.size() ? starts[i + 1] : *end;
+        // The checksums do not cover these fields, so a match would not tell.
+        if (!hasPossibleFields(stream, starts[i], endBit))
+            return std::nullopt;
         const auto crc = uint32_t(bitsAt(stream, starts[i] + MagicBits, CrcBits));
         checksum = (checksum << 1 | checksum >> 31) ^ crc;
         blocks.push_back({starts[i], endBit, crc});
     }
-    const bool isWhole =
-        starts.back() < *end && checksum == uint32_t(bitsAt(stream, *end + MagicBits, CrcBits));
-    if (!isWhole)
+    if (checksum != uint32_t(bitsAt(stream, *end + MagicBits, CrcBits)))
         return std::nullopt;
     return blocks;
 }
